Simplify the iconv conversion code in `iconv_converter`. The output-buffer setup, the `iconv` call, the test for its failure value and the append to the result are written out twice, once in the conversion loop and once for the final flush. The same function also tracks a "last error" that `to_utf8` throws away and that only the lone-byte probe in `single_byte` reads. The buffer handling should exist once, and conversion should not carry bookkeeping that it has no use for. The converted text and the answer from `single_byte` must stay as they are.

At present `convert` does two jobs. It turns a whole string into UTF-8, including the reset at the start, the U+FFFD replacements and the final flush, and it also reports the errno of the last byte or sequence that failed. `to_utf8` is a one-line wrapper that casts that result to void. `single_byte` is the only user of the result, and it passes one byte at a time.

The awkwardness comes from that sharing. For a long string, "the last error" says little, because each failure overwrites the one before it. The value is only meaningful when the input is a single byte, where there can be just one failure. So the loop maintains `last_error` for a caller that never needs the loop, while the caller that needs the loop ignores `last_error`.

The second problem is plain repetition. Both the loop and the flush set `to` and `to_left`, call `iconv`, compare with `static_cast<std::size_t>(-1)` and append `to - buf` bytes. Only the input arguments differ: the loop passes `&from` and `&from_left`, and the flush passes two null pointers. Anyone who changes the buffer setup or the error handling has to keep two copies in step.

The natural unit to share is therefore one `iconv` call, not one whole conversion. I make `convert` exactly that: it takes the input pointers, supplies a fresh 512-byte buffer, appends what was produced, and returns 0 on success or the errno on failure. The loop with its replacement policy moves into `to_utf8`, where the wrapper is today, and the reset becomes a small `reset` member because both public functions need it. A narrower alternative is to keep `convert` as it is and extract only the buffer handling, but that leaves `last_error` and its odd contract in place.

The order of operations inside the helper matters. `out.append` may allocate, and an allocation can change errno, so the present loop copies errno into `error` before appending. The helper keeps that order. It also reads errno only when `iconv` has failed, which lets the loop test `error == 0 || error == E2BIG` in place of the separate `rc` comparison. This relies on `iconv` setting a nonzero errno whenever it fails, which its interface specifies.

Take the two bytes `"A\x82"` in code page 932, where 0x82 begins a two-byte character. Under the present lines, the first call writes `A`, stops with EINVAL and leaves `from_left` at 1. The loop appends `A`, then EF BF BD, sets `last_error` to EINVAL, and steps past the byte. Under the new lines, `convert` appends `A` and returns EINVAL, and `to_utf8` then appends EF BF BD and steps past the byte. The result is the bytes 41 EF BF BD in both cases.

For `single_byte` on the same code page, the probe reaches 0x81, also the start of a two-byte character, and today `convert({&c, 1}, ignored)` returns EINVAL after also appending a replacement and flushing into `ignored`. The new probe resets the descriptor, makes one call with `from_left` equal to 1, gets EINVAL directly and returns false. One call is enough, because a single byte cannot overflow an empty 512-byte buffer, so E2BIG and a second round do not arise. An unmapped byte still gives EILSEQ, which does not make the page multibyte. The code that opens a converter asks `single_byte` about it, so this answer has to be exactly the same as before.

Dropping the flush from the probe needs a check of state. Some code pages hold a character back until they see what follows, so a successful probe can leave something pending. The reset before each probe returns the descriptor to its initial state and discards that output, and `to_utf8` also starts with a reset, so nothing left by the last probe can leak into real text.

There is one theoretical difference in the flush. Today its output is appended only if the call succeeds, whereas the shared helper appends whatever was written, even on failure. A flush consumes no input, so the failure to consider is E2BIG, and pending output is a few bytes against an empty 512-byte buffer. I accept this, since the alternative is a special case in the helper for something that does not occur. The flush result is explicitly discarded.

Tests should pin the text and the probe, not the helper. Useful cases are an empty string, the truncated 932 input above, and an ASCII string longer than 512 bytes, which needs more than one round through the buffer. Calling `single_byte` and then `to_utf8` on the same converter would guard the reset. A pair of checks that `single_byte` is true for 437 and false for 932 covers the probe, provided the system's `iconv` has both pages.

@@ -22,48 +22,53 @@
     iconv_converter(const iconv_converter&) = delete;
     iconv_converter& operator=(const iconv_converter&) = delete;
 
-    void to_utf8(std::string_view bytes, std::string& out) override { (void)convert(bytes, out); }
+    void to_utf8(std::string_view bytes, std::string& out) override {
+        reset();
+        // iconv's input pointer is not const in its POSIX signature.
+        char* from = const_cast<char*>(bytes.data());
+        std::size_t from_left = bytes.size();
+        while (from_left > 0) {
+            int error = convert(&from, &from_left, out);
+            if (error == 0 || error == E2BIG)
+                continue;
+            out += "\xEF\xBF\xBD";
+            ++from;
+            --from_left;
+        }
+        // Flush a stateful code page's pending output.
+        (void)convert(nullptr, nullptr, out);
+    }
 
     // A multibyte code page leaves some lone byte incomplete.
     bool single_byte() override {
         std::string ignored;
         for (int b = 1; b < 256; ++b) {
             char c = static_cast<char>(b);
-            if (convert({&c, 1}, ignored) == EINVAL)
+            char* from = &c;
+            std::size_t from_left = 1;
+            reset();
+            if (convert(&from, &from_left, ignored) == EINVAL)
                 return false;
         }
         return true;
     }
 
   private:
-    // Returns the errno of the last byte or sequence that could not be
-    // converted (EILSEQ unmapped, EINVAL cut off at the end), else 0.
-    int convert(std::string_view bytes, std::string& out) {
-        (void)iconv(cd_, nullptr, nullptr, nullptr, nullptr); // the initial state
-        int last_error = 0;
+    // Back to the initial state, dropping any pending output.
+    void reset() { (void)iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Makes one iconv call and appends what it wrote to out.  Returns 0, or
+    // the errno that stopped it (E2BIG more to write, EILSEQ unmapped, EINVAL
+    // cut off at the end).  Null input pointers flush pending output.
+    int convert(char** from, std::size_t* from_left, std::string& out) {
         char buf[512];
-        // iconv's input pointer is not const in its POSIX signature.
-        char* from = const_cast<char*>(bytes.data());
-        std::size_t from_left = bytes.size();
-        while (from_left > 0) {
-            char* to = buf;
-            std::size_t to_left = sizeof buf;
-            std::size_t rc = iconv(cd_, &from, &from_left, &to, &to_left);
-            int error = errno;
-            out.append(buf, static_cast<std::size_t>(to - buf));
-            if (rc != static_cast<std::size_t>(-1) || error == E2BIG)
-                continue;
-            out += "\xEF\xBF\xBD";
-            last_error = error;
-            ++from;
-            --from_left;
-        }
-        // Flush a stateful code page's pending output.
         char* to = buf;
         std::size_t to_left = sizeof buf;
-        if (iconv(cd_, nullptr, nullptr, &to, &to_left) != static_cast<std::size_t>(-1))
-            out.append(buf, static_cast<std::size_t>(to - buf));
-        return last_error;
+        std::size_t rc = iconv(cd_, from, from_left, &to, &to_left);
+        // Read errno before append can change it.
+        int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buf, static_cast<std::size_t>(to - buf));
+        return error;
     }
 
     iconv_t cd_;
